Set Speed and the command line take a speed per second only. Slow playback is easier to think of per minute, and many such speeds have no short decimal per second: 20 rows a minute has to be typed as 0.333r. Please accept `rows/min` or `r/min` after the number for rows per minute, and a bare `/min` for a speed per minute in the unit that a plain number uses. Blanks before the suffix should be allowed, as they are for the present units. What is accepted today must keep its meaning, and speeds are still shown per second.

ParseSpeed trims the text and then looks for one of three suffixes, "rows/s", "rows" and "r". The first one that matches is removed and sets `request.rows`. Whatever remains goes to ParseFiniteText with the Decimal grammar, and the result goes into `request.value` as it stands. The suffix can therefore say what is counted, but not over how long, and every number is taken as per second.

That is awkward at the slow end, where a user watches the bodies move a row at a time. Twenty rows a minute is a plain wish, but per second it is 0.333..., so the user has to do the division and cut it off somewhere. Typing "0.33r" asks for a period of about 3030 ms, whereas 20 rows a minute is a period of 3000 ms. Typing "20 rows/min" does not help today. It ends with none of the three suffixes, so the whole text reaches ParseFiniteText, which refuses anything but a number and its blanks, and ParseSpeed returns nullopt.

The conversion belongs in ParseSpeed. SpeedRequest is documented as a value per second, in simulation time or in rows, and its users rely on that. If I divide by 60 while reading, the request keeps that meaning and nothing after the parser has to know about minutes. A period field in SpeedRequest would be the other way, but it would change the header and make everyone who reads `value` handle a second case for no gain.

A suffix now carries two facts, whether it counts rows and how many seconds it spans, so the bare list of strings in the loop is no longer enough. I put the suffixes in a small table, `kTypedUnits`, and let a helper, `TakeUnit`, remove the matching one and return its entry. The default `TypedUnit` stands for a number without a suffix: no rows, one second. The order of the table matters, because "rows/min" and "r/min" both end with "/min". If "/min" came first, it would leave "20 rows" for the number parser and the text would be refused. The three present suffixes keep their order among themselves, and their texts do not end in "min", so they match exactly what they match now.

The bare "/min" follows the rule for a plain number: `rows` stays false. With evenly spaced rows, the value is simulation time, and otherwise it is rows. I do not try to accept the name of the data's time unit, because ParseSpeed gets only the text and does not know that name. A text such as "5 yr/min" loses "r/min", leaves "5 y" and is refused, much as "5 yr" is refused today after losing its "r".

With the new code, "20 rows/min" gives a value of 20 / 60 with `rows` set, and "15r/min" gives 0.25 with `rows` set. "30/min" gives 0.5 with `rows` false, which over rows 0.01 yr apart is 50 rows per second. For the present forms, the divisor is 1, which leaves a double exactly as it is, so "200r" still gives 200 with `rows` set and "0.5" still gives 0.5 without it.

The check for a speed above 0 has to move behind the division. A number near the smallest double can be positive as typed and become 0 once divided by 60, and a request with value 0 would break the rule that a parsed speed is above 0. Testing `perSecond` covers that case, and it still refuses zero and negative numbers, because dividing by a positive number does not change their sign. Overflow is no concern, since the division can only make the value smaller or leave it alone.

Tests should pin the three new suffixes, with and without blanks before them, the `rows` flag for each, and the refusal of "/min" alone, "0 rows/min" and "-5/min". The present forms need a case each to show that their values have not moved. Both the command line and the Set Speed dialog read their text through ParseSpeed, so both gain the suffixes, and kSpeedMessage remains correct advice. The comment on ParseSpeed's declaration lists only the per-second suffixes, so it should be extended when the header is next touched.

@@ -3,7 +3,7 @@
  * when there is one. It then picks the whole-millisecond period and whole-row step that come
  * closest, and SetSpeed writes that pair into the playback state. SpeedUnit and SpeedNumber turn
  * the state back into the shown speed using the same time step, so setting and showing a speed
- * share one unit.
+ * share one unit. A speed typed per minute is kept and shown per second.
  */
 #include "animation/playback_speed.h"
 
@@ -24,6 +24,21 @@
 constexpr int32_t kQuickestTicksDelayMs = 50;
 constexpr int32_t kCalmDelayMs = 10;
 
+/// A unit typed after the number: whether it counts rows, and the seconds it
+/// counts them over. The default is that of a number alone.
+struct TypedUnit {
+    std::string_view text;
+    bool rows = false;
+    double seconds = 1;
+};
+
+/// The units ParseSpeed takes. The first one the text ends with is used, so a
+/// unit stands before any other that is the end of it.
+constexpr TypedUnit kTypedUnits[] = {
+    {"rows/min", true, 60}, {"r/min", true, 60}, {"/min", false, 60},
+    {"rows/s", true, 1},    {"rows", true, 1},   {"r", true, 1},
+};
+
 /// Blanks the number and its unit may have about them.
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -32,25 +47,31 @@
     return text;
 }
 
+/// Removes the unit `text` ends with, at most one, and returns it.
+TypedUnit TakeUnit(std::string_view& text) {
+    for (const TypedUnit& unit : kTypedUnits)
+        if (text.ends_with(unit.text)) {
+            text.remove_suffix(unit.text.size());
+            return unit;
+        }
+    return {};
+}
+
 }  // namespace
 
 std::optional<SpeedRequest> ParseSpeed(std::string_view text) {
     text = Trimmed(text);
-    SpeedRequest request;
-    // At most one unit is removed. The rest, including blanks before the unit, goes to
-    // ParseFiniteText, which accepts spaces and tabs.
-    for (const std::string_view unit : {"rows/s", "rows", "r"})
-        if (text.ends_with(unit)) {
-            text.remove_suffix(unit.size());
-            request.rows = true;
-            break;
-        }
+    // What TakeUnit leaves, including blanks before the unit, goes to ParseFiniteText, which
+    // accepts spaces and tabs.
+    const TypedUnit unit = TakeUnit(text);
     const std::optional<double> value =
         ParseFiniteText(text, {.blanks = NumberBlanks::SpaceTab, .grammar = RealGrammar::Decimal});
-    // Zero and negative speeds are refused.
-    if (!value || !(*value > 0)) return std::nullopt;
-    request.value = *value;
-    return request;
+    if (!value) return std::nullopt;
+    // A request counts per second: 20 rows/min is a third of a row per second.
+    const double perSecond = *value / unit.seconds;
+    // Zero and negative speeds are refused, as is one so small that the division gives 0.
+    if (!(perSecond > 0)) return std::nullopt;
+    return SpeedRequest{.value = perSecond, .rows = unit.rows};
 }
 
 SpeedChoice ChooseSpeed(double rowsPerSecond) {
